On builds for processors other than x86-64, lastFlipCount answers 0 for every position. That 0 cannot be told from a true "turns nothing over", so a caller that asks there gets a wrong score and no sign of it. It should return the right count on those builds, from the same line tables. lastFlipCountRunnable should keep answering false there, so the search goes on choosing as it does today. The bitboard test skips this function where that answer is false, so the build itself should also check the tables on a spread of positions.

On a build without __x86_64__, lastFlipCount ignores both of its arguments and returns 0. The function is a stub that satisfies the linker, and lastFlipCountRunnable returning false beside it is the only thing that keeps callers away. The trouble is the value: 0 is a legitimate answer, meaning that playing the square turns nothing over.

The endgame solver reads it in just that way. It treats a non-zero n as a move and scores the final position with it, and otherwise goes on to ask about the other side. It guards the calls with lastFlipCountRunnable today, so nothing goes wrong there, but any caller that skipped the guard would get a plausible score that is wrong.

The cause is narrow. The only thing missing on those processors is the pext instruction, which packs a line's bits together before the table lookup. The line masks and kLineCounts are plain constexpr data and depend on no processor, so a software version of that one step is enough to give the same answer.

I write that step as gatherBits. It takes the lowest remaining bit of the mask, sets the next place in the result if the word has that bit, and clears it from the mask. With word 0x12 and mask 0x16, the mask's bits are 1, 2 and 4, the word has 1 and 4, and the result is 5, which is what pext gives. countWithoutPext then joins the two halves using lowCount and looks up each line.

Take a concrete board: own has every ninth square, so 9, 18, 27 and on to 99, and plays square 0. Along squares 1 to 9 the run ends at 9 after eight opponent discs. Along 10 to 90 it ends at 90 after eight more, and along the diagonal from 11 to 99 it ends at 99 after another eight. The right answer is 24, where the stub says 0 and the new function says 24. The line from 0 to 90 also crosses the two 64-bit halves: seven of its squares lie in the low half, so the high half's value of 4 is shifted by 7 and becomes 512, the single bit for the tenth place.

An alternative is to pack each line with a multiplication, since its squares are evenly spaced. That is probably quicker, but it needs extra constants per line and care where a line crosses the halves. A loop that follows the mask reuses the Line fields as they are, and its correctness is easy to see. I could also call bitFlips and count the result, but that would bypass the tables and leave them just as untested on these builds.

I leave lastFlipCountRunnable returning false there. Its job is to say whether the caller should prefer this count to ordinary flips, and its declaration ties that to fast hardware pext. A bit-by-bit loop makes no claim to be faster, and switching the solver over without measuring would be a guess. The comment above the pair should say this, because a false beside a working function would otherwise look like an oversight.

The x86-64 path stays untouched as well. Choosing between two versions on each call would put a branch or an indirect call into a function that exists for its speed, so the portable count replaces only the stub. Callers on x86-64 must still respect the guard.

That leaves the question of how the new code gets exercised. The bitboard test skips lastFlipCount whenever lastFlipCountRunnable is false, so on exactly these builds nothing would check it. Since countWithoutPext is constexpr, the build can check it instead. A static_assert compares it with countByWalking, which steps away from the square in the eight directions and counts until it meets an own disc or leaves the board. That walk uses neither the masks nor kLineCounts, so a mistake in either table shows up as a disagreement.

The boards for the check have own on every gap-th square, for gaps 2 to 9, and each of the 100 squares is tried as the empty one, with its own bit cleared first. That makes 800 comparisons, which covers edges, corners, short diagonals and lines across both halves. Compilers limit the work allowed in one constant expression, so I keep the set modest rather than sweeping many more boards. The check also runs on x86-64 builds, where the same two tables feed pext.

The walk needs an on-board test, and the line construction already spells out that condition twice. I put it in onBoard and use it in all three loops that need it, so that the board's bounds have one definition. The backward loop gains an upper bound on the column that it did not have, but this changes nothing: the walk starts on the board and a step back never raises the column. At square 0, a step back to column -1 stops the loop before and after.

The comment on Line says that pext keeps the squares in order, and gatherBits now depends on the same property, so the comment should name both. At run time, a test worth having on another processor would call lastFlipCount without the guard and compare it with the number of discs from bitFlips, including the board above with its 24. Such a test must stay off x86-64 machines that lack BMI2, where the precondition still holds.

@@ -13,9 +13,13 @@
 constexpr int kLineLength = kBoardSize;
 constexpr int kPatterns = 1 << kLineLength;
 
+constexpr bool onBoard(int column, int row) {
+  return column >= 0 && column < kBoardSize && row >= 0 && row < kBoardSize;
+}
+
 // One of a square's four lines: its squares in each 64-bit half of a mask
-// (pext keeps them in square order, low half first), and where the square
-// is among them.
+// (pext and gatherBits keep them in square order, low half first), and where
+// the square is among them.
 struct Line {
   std::uint64_t low;
   std::uint64_t high;
@@ -34,13 +38,13 @@
     for (int l = 0; l < 4; ++l) {
       // Back to the line's first square, then along it.
       int column = columnOf(s), row = rowOf(s);
-      while (column - kColumnStep[l] >= 0 && row - kRowStep[l] >= 0 && row - kRowStep[l] < kBoardSize) {
+      while (onBoard(column - kColumnStep[l], row - kRowStep[l])) {
         column -= kColumnStep[l];
         row -= kRowStep[l];
       }
       Bits mask = 0;
       int position = 0;
-      for (; column < kBoardSize && row >= 0 && row < kBoardSize; column += kColumnStep[l], row += kRowStep[l]) {
+      for (; onBoard(column, row); column += kColumnStep[l], row += kRowStep[l]) {
         const int square = squareAt(column, row);
         if (square < s) ++position;
         mask |= Bits{1} << square;
@@ -84,6 +88,61 @@
 
 constexpr LineCounts kLineCounts = makeLineCounts();
 
+// What pext does, without the instruction: the bits of `word` under `mask`,
+// packed together from bit 0 in the mask's order.
+constexpr std::uint64_t gatherBits(std::uint64_t word, std::uint64_t mask) {
+  std::uint64_t gathered = 0;
+  for (std::uint64_t place = 1; mask != 0; mask &= mask - 1, place <<= 1) {
+    if ((word & mask & (0 - mask)) != 0) gathered |= place;
+  }
+  return gathered;
+}
+
+// The count of lastFlipCount on any processor, from the same two tables.
+constexpr int countWithoutPext(Bits own, int square) {
+  const auto low = static_cast<std::uint64_t>(own), high = static_cast<std::uint64_t>(own >> 64);
+  int total = 0;
+  for (const Line& line : kSquareLines[square]) {
+    const std::uint64_t pattern = gatherBits(low, line.low) | gatherBits(high, line.high) << line.lowCount;
+    total += kLineCounts[line.position][pattern];
+  }
+  return total;
+}
+
+// The same count square by square: what the tables are checked against.
+constexpr int countByWalking(Bits own, int square) {
+  int total = 0;
+  for (int columnStep = -1; columnStep <= 1; ++columnStep) {
+    for (int rowStep = -1; rowStep <= 1; ++rowStep) {
+      if (columnStep == 0 && rowStep == 0) continue;
+      int column = columnOf(square) + columnStep, row = rowOf(square) + rowStep, run = 0;
+      while (onBoard(column, row) && (own >> squareAt(column, row) & 1) == 0) {
+        ++run;
+        column += columnStep;
+        row += rowStep;
+      }
+      if (onBoard(column, row)) total += run;
+    }
+  }
+  return total;
+}
+
+// Each square in turn as the empty one, on boards where every gap-th square
+// is the side's own. Few boards: compilers limit the work of a constant.
+constexpr bool tablesMatchWalking() {
+  for (int gap = 2; gap < kBoardSize; ++gap) {
+    Bits discs = 0;
+    for (int s = 0; s < kSquareCount; s += gap) discs |= Bits{1} << s;
+    for (int s = 0; s < kSquareCount; ++s) {
+      const Bits own = discs & ~(Bits{1} << s);
+      if (countWithoutPext(own, s) != countByWalking(own, s)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tablesMatchWalking(), "the line tables disagree with a walk over the board");
+
 }  // namespace
 
 #if defined(__x86_64__)
@@ -105,9 +164,11 @@
 
 #else
 
+// The count is right here too, but it gathers each line bit by bit, with no
+// claim to beat the flips it would replace: callers are still told to flip.
 bool lastFlipCountRunnable() { return false; }
 
-int lastFlipCount(Bits, int) { return 0; }
+int lastFlipCount(Bits own, int square) { return countWithoutPext(own, square); }
 
 #endif
 
